When a dispatch thread's message queue is full, `QueueSend` and `QueueClose` wait for room while `sockListLock` is held. The dispatch thread needs that lock to empty the queue, so the call stalls for about ten seconds and then fails. A dispatch thread that posts to its own full queue stalls the same way, and `Shutdown`'s `WM_QUIT` is simply lost. In these cases the message should be accepted without waiting and delivered in posting order. The number of messages held like this must stay bounded; beyond that, such sends, closes and self-posts fail at once. Other posts keep their ten-second wait.

`Post` treats `ERROR_NOT_ENOUGH_QUOTA` as a passing condition. It sleeps 10 ms and tries again, up to 1000 times, and then returns false. That only makes sense if the dispatch thread keeps taking messages while the poster sleeps. I want to check that assumption for each kind of caller, because a retry that prevents its own success is worse than no retry.

`QueueClose` breaks the assumption directly. It takes `sockListLock`, reads the entry and calls `Post` inside the same scope, so the sleeps happen with the lock held. The dispatch code looks up its endpoint and channel through `EndpointAt` and `ChannelAt`, and both take that lock. Once the dispatch thread reaches such a lookup it stops, the queue stays full, and the remaining attempts cannot succeed.

Sends have the same problem one level further out. `QueueSend` is documented as being entered with the SockList lock held by the caller, and it reaches the queue through `PostSocketEvent`. The critical section is recursive, so the lock release inside `PostSocketEvent` does not free it for other threads. The sending thread therefore sleeps with the table locked, and everything else that needs the table waits too.

The third case needs no lock at all. If a dispatch thread posts to itself, it is the only thread that can make room, and it is asleep in `Post`. The comment in `DispatchThread` speaks of a send's own packet-handled message, so this probably happens in ordinary traffic. With a full queue the present code loses ten seconds of dispatching and then the message.

`Shutdown` has a related weakness. It posts `WM_QUIT` with a bare `PostThreadMessageW` and ignores the result. If the queue is full, the quit may be refused. The join then runs out after `kJoinWaitMs`, and the handle is closed although the thread may still be running. The rest of the teardown assumes that this thread has gone.

Releasing the lock before posting would fix `QueueClose`, but it cannot fix sends, because there the lock belongs to the caller. It also does nothing for a thread that posts to itself. Failing immediately on a full queue would remove the stall, but it would turn a short burst into lost sends. So I prefer a small backlog beside each dispatch thread's queue: a message that finds the queue full is stored there, and the dispatch thread moves it into the queue later.

Order is the main requirement. If a message is already in the backlog, a newer one must not go straight into a slot that has just become free. `PostInOrder` therefore tries the real queue only when the backlog is empty, and it makes that decision and the post under one backlog lock. The refill uses the same lock and moves messages from the front. The backlog lock is innermost: no table lookup and no message handling happens while it is held.

The dispatch thread needs no extra wake-up. A message enters the backlog only when the queue is full or when older messages are already waiting there. After every handled message, `Refill` posts from the backlog until it is empty or the queue refuses one. If a message is stored just before `GetMessageW`, the queue was full at that moment, so the call has something to return. I put the refill after `Dispatch`, so it also runs directly before the thread can block.

I do not want every post to use the backlog. A thread that posts received data without holding a lock is usefully slowed down by the present wait, because it cannot run far ahead of the callbacks. `Post` keeps its 1000 attempts for such callers by passing a keep limit of 0. These posts now also wait while the backlog is not empty, since overtaking it would break the order. Only sends, closes, the quit and posts from the dispatch thread itself are kept.

The backlog needs a bound, or a program that sends without pause would grow it without limit. I choose 10000 messages, the same number that `kPostedMessageLimit` gives for the queue. Beyond that, a send or close returns failure at once. The ownership rule stays as it is: false means that nothing was stored, so `PostSocketEvent` deletes its `RfMsg` and the sender keeps its request. The quit is allowed one place above the limit, so a flood of sends cannot shut it out.

Take a queue that holds 10000 messages and a `QueueSend` for a listed channel. Under the present lines the post is refused and retried for about ten seconds with the table locked, and if the dispatch thread is waiting for that lock the result is false. Under the new lines this message becomes the first one in the backlog and the call returns true immediately. If the backlog also holds 10000 messages, the next send returns false without any sleep. `RFA_SendData` maps these results to `RF_PENDING` and `RF_FAILED`, as it already does.

Lifetime needs care, because at process exit the dispatch threads keep running until the process ends. A global container with a destructor could be destroyed under them. I therefore use plain pointers that the constructor fills before `ResumeThread` and that `Shutdown` deletes at its end. The deletion has to come after the timer thread's join and not right after the dispatch threads, because an expiring timer still calls `Post`, which looks at the backlog.

When a dispatch thread leaves its loop, messages may remain both in the queue and in the backlog. The queue is already emptied through `Discard`. The backlog has to be emptied the same way, or the records behind those messages would leak. I swap the deque out under the lock and discard its messages afterwards, so no record is freed while the backlog lock is held.

A test should block a dispatch thread inside a callback, fill its queue, and then check that a further send and a close both succeed without time passing on the clock. After the callback is released, the events should arrive in posting order, including those that went through the backlog. A second test should fill the backlog too and expect an immediate failure. A third should begin the unload with a full queue and check that the dispatch thread ends within the join wait once its callback returns.

@@ -51,6 +51,64 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   return CreateWindowExW(kToolWindow, u"BtTimerWindow", u"", WS_POPUP, -10, -10, 0, 0, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// The messages a dispatch thread's queue had no room for, oldest first. While any are kept here,
+// later ones line up behind them, so the thread gets all of them in the order posted.
+struct Backlog {
+  explicit Backlog(DWORD id) : thread(id) {}
+
+  const DWORD thread;
+  Lock lock;  // innermost: no other lock is taken and no message handled while it is held
+  std::deque<MSG> messages;
+};
+
+constexpr std::size_t kBacklogLimit = 10000;
+
+// One for each dispatch thread. Plain pointers, because at process exit the threads still run and
+// nothing they use may be destroyed under them.
+Backlog* g_backlogs[2] = {};
+
+Backlog* BacklogOf(DWORD thread) {
+  for (Backlog* backlog : g_backlogs)
+    if (backlog && backlog->thread == thread) return backlog;
+  return nullptr;
+}
+
+enum class PostResult { kTaken, kFull, kRefused };
+
+PostResult PostToQueue(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostThreadMessageW(thread, message, wParam, lParam)) return PostResult::kTaken;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kFull : PostResult::kRefused;
+}
+
+// Never waits. A message that finds the queue full, or older messages in the backlog, is kept
+// there as long as the backlog holds fewer than keepLimit; with a limit of 0 it is not kept.
+PostResult PostInOrder(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, std::size_t keepLimit) {
+  Backlog* backlog = BacklogOf(thread);
+  if (!backlog) return PostToQueue(thread, message, wParam, lParam);
+  Locked guard(backlog->lock);
+  const PostResult result =
+      backlog->messages.empty() ? PostToQueue(thread, message, wParam, lParam) : PostResult::kFull;
+  if (result != PostResult::kFull || backlog->messages.size() >= keepLimit) return result;
+  backlog->messages.push_back(MSG{nullptr, message, wParam, lParam, 0, {}});
+  return PostResult::kTaken;
+}
+
+// For callers that must not wait: those holding a lock the dispatch thread needs, and that thread
+// itself.
+bool PostOrKeep(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostInOrder(thread, message, wParam, lParam, kBacklogLimit) == PostResult::kTaken;
+}
+
+// Moves kept messages into the queue until it is full again or none are left.
+void Refill(Backlog& backlog) {
+  Locked guard(backlog.lock);
+  while (!backlog.messages.empty()) {
+    const MSG& next = backlog.messages.front();
+    if (!PostThreadMessageW(backlog.thread, next.message, next.wParam, next.lParam)) return;
+    backlog.messages.pop_front();
+  }
 }
 
 // Lives on the constructor's stack, so the timer thread may use it only until it sets ready.
@@ -105,6 +163,7 @@
   for (int i = 0; i < 2; ++i) {
     threads_[i] = CreateThread(nullptr, 0, &DispatchThread, this, CREATE_SUSPENDED, &threadIds_[i]);
     if (!threads_[i]) continue;
+    g_backlogs[i] = new Backlog(threadIds_[i]);  // the thread looks it up once it is resumed
     SetThreadPriority(threads_[i], THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(threads_[i]);
     WaitForSingleObject(ready_, INFINITE);  // its queue exists
@@ -146,9 +205,21 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   SetEvent(manager->ready_);
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) manager->Dispatch(msg);
-  // Messages queued behind the quit (a send's own packet-handled message) are freed unhandled.
+  Backlog& backlog = *BacklogOf(GetCurrentThreadId());
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    manager->Dispatch(msg);
+    // Done before each wait for a message, so the thread never blocks while some are kept.
+    Refill(backlog);
+  }
+  // Messages queued behind the quit (a send's own packet-handled message) are freed unhandled,
+  // and so are those still in the backlog.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Discard(msg);
+  std::deque<MSG> left;
+  {
+    Locked guard(backlog.lock);
+    left.swap(backlog.messages);
+  }
+  for (const MSG& kept : left) Discard(kept);
   return 0;
 }
 
@@ -172,7 +243,8 @@
   JoinEndpointThreads(kJoinWaitMs);
   for (int i = 0; i < 2; ++i) {
     if (!threads_[i]) continue;
-    PostThreadMessageW(threadIds_[i], WM_QUIT, 0, 0);
+    // The quit may take one place above the limit, so that a full backlog cannot shut it out.
+    PostInOrder(threadIds_[i], WM_QUIT, 0, 0, kBacklogLimit + 1);
     WaitForSingleObject(threads_[i], kJoinWaitMs);
     CloseHandle(threads_[i]);
     threads_[i] = nullptr;
@@ -190,6 +262,11 @@
   }
   if (ready_) CloseHandle(ready_);
   ready_ = nullptr;
+  // Not before the timer thread has ended: an expiring timer posts too.
+  for (Backlog*& backlog : g_backlogs) {
+    delete backlog;
+    backlog = nullptr;
+  }
   g_manager = nullptr;
 }
 
@@ -197,12 +274,16 @@
 // class would be gone while dispatch threads still ran.
 CBTRfApiManager::~CBTRfApiManager() { Shutdown(); }
 
-// Only a full queue is worth a retry: 1000 attempts 10 ms apart make about 10 seconds. On false
-// nothing was queued, so the caller still owns what lParam points to.
+// Only a full queue is worth a retry: 1000 attempts 10 ms apart make about 10 seconds. The wait
+// slows the posting thread to the pace of the callbacks, so it must not hold a lock that the
+// dispatch thread needs. On false nothing was queued, so the caller still owns what lParam points
+// to.
 bool CBTRfManager::Post(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the thread itself empties its queue, so it would wait here in vain.
+  if (thread == GetCurrentThreadId()) return PostOrKeep(thread, message, wParam, lParam);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (PostThreadMessageW(thread, message, wParam, lParam)) return true;
-    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    const PostResult result = PostInOrder(thread, message, wParam, lParam, 0);
+    if (result != PostResult::kFull) return result == PostResult::kTaken;
     Sleep(10);
   }
   return false;
@@ -229,9 +310,14 @@
   // A posted message belongs to the dispatch thread. After a failed post only msg is freed here,
   // and data stays with the caller, as QueueSend shows by deleting its request.
   auto* msg = new RfMsg{kind, channel, 0, data, length, socket};
-  if (Post(ThreadFor(endpoint.serviceClass), WM_RFCOMM_CALLBACK, static_cast<WPARAM>(index),
-           reinterpret_cast<LPARAM>(msg)))
-    return 1;
+  const DWORD thread = ThreadFor(endpoint.serviceClass);
+  const auto wParam = static_cast<WPARAM>(index);
+  const auto lParam = reinterpret_cast<LPARAM>(msg);
+  // A send arrives with sockListLock held by QueueSend's caller, and the dispatch thread needs
+  // that lock to empty its queue, so a send does not wait for room.
+  const bool posted = kind == WM_CALLBACK_RFCOMM_SEND_DATA ? PostOrKeep(thread, WM_RFCOMM_CALLBACK, wParam, lParam)
+                                                           : Post(thread, WM_RFCOMM_CALLBACK, wParam, lParam);
+  if (posted) return 1;
   delete msg;
   return 0;
 }
@@ -312,7 +398,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= sockList.size()) return 0;
   const auto& entry = sockList[static_cast<std::size_t>(index)];
   if (!entry.endpoint) return 0;
-  return Post(ThreadFor(entry.serviceClass), WM_RFCOMM_CLOSE_CHANNEL, 0, static_cast<LPARAM>(index)) ? 1 : 0;
+  // Without a wait, since the lock is held here.
+  return PostOrKeep(ThreadFor(entry.serviceClass), WM_RFCOMM_CLOSE_CHANNEL, 0, static_cast<LPARAM>(index)) ? 1 : 0;
 }
 
 bool CBTRfManager::QueueSend(const std::shared_ptr<CBTRfCommBase>& endpoint, const std::uint8_t* data,
